The FTP test server promises that anonymous users may only read the directory it serves, but its tests only download and list. If the server began to accept anonymous writes, these tests would still pass, and transfer tests relying on a read-only server would be misled. The tests should show that anonymous attempts to upload a new file, overwrite or append to an existing one, delete, create a directory or begin a rename are refused, and that the served directory is the same afterwards. Uploads should also be refused when a named user is configured.

The present tests describe themselves as fetching URLs and comparing both the data received and the commands the server logged. That covers the reading side. The declaration of `TestFtpServer` promises more: it serves one directory to anonymous users as read only, and optionally to one user with a password. The read-only half of that promise has no check here, so a mistake in the permissions given to anonymous users would go unnoticed.

The check beside the named user shows the gap well. It fetches `/sub/inner.txt` without credentials and expects the body `inside`. That result is the same whether anonymous may only read or may also write. A server that grants too much passes just as easily as a correct one, so I need requests whose outcome differs between the two.

There are two ways for a libcurl client to try to change something. One is a real upload, which uses `CURLOPT_UPLOAD` and sends STOR, or APPE when `CURLOPT_APPEND` is set. The other is a raw command through `CURLOPT_QUOTE`, which libcurl sends before the transfer. I want both, because storing data and commands such as DELE or MKD normally fall under separate permissions in an FTP server, and one could be opened by accident while the other stays closed.

The two ways also report refusal differently. A rejected STOR or APPE ends the transfer with `CURLE_UPLOAD_FAILED`, while a rejected quoted command gives `CURLE_QUOTE_ERROR`. Expecting these precise codes is better than expecting any failure, because a lost connection or a failed login would otherwise count as a successful refusal. I put each way in a fixture helper, `upload()` and `sendCommand()`, so the tests read as a list of attempts. Both helpers apply `activeMode`, as the other anonymous fetches do.

Take an upload to `/new.txt` as an example. At present no test makes that request, so the outcome is the same pass whether the server would refuse it or store the file. With the new check a refusing server gives `CURLE_UPLOAD_FAILED`, and its log holds `STOR new.txt`. A server that accepted the upload would give `CURLE_OK`, and the directory would hold a fifth entry beside the four that the fixture creates, so two checks would fail.

Appending to `/a.bin` needs its own attempt, since it is a different command from overwriting. The fixture's content is 26 bytes long, and the upload source holds the 7 characters of `changed`. If APPE were accepted, the file would grow to 33 bytes and no longer equal `fileContent`. Overwriting would leave just the 7 bytes. Both cases show up in the file content as well as in the transfer code.

The transfer code alone is not enough, because a server could answer with an error after it has already created or truncated a file. I therefore look at the directory on disk after the attempts. `expectRootUnchanged()` compares the three files with what the fixture wrote and also compares the full list of entries, subdirectory included. The list is necessary because `TempDirectory::read()` returns an empty string for a missing file, so reading `new.txt` could not tell a missing file from an empty one. It reads the disk directly instead of using an FTP listing, so the check does not depend on the server it is judging.

For the raw commands I pick DELE on `a.bin`, MKD for `new` and RNFR on `a.bin`. RNFR only opens a rename, but a permissive server would accept it, so one command is enough to see the refusal. I leave RMD out on purpose: the fixture's `sub` directory contains `inner.txt`, and removing a directory that is not empty normally fails even with write permission. Such a check would pass for the wrong reason.

The quoted commands also need a positive control. If `sendCommand()` were set up wrongly, every command might fail and the test would look satisfied. Sending NOOP first, which changes nothing and should be accepted, and requiring `CURLE_OK` shows that the helper works and that the fetch following the command succeeds. After that, `CURLE_QUOTE_ERROR` can be put down to the particular command. For every attempt in the two new tests I also look in the command log, which shows that the request actually reached the server.

Lifetimes matter in both helpers, because libcurl keeps pointers to the upload source and to the quote list. `fetch()` blocks until the transfer has finished, so a local `std::istringstream` and a local list owned by a `std::unique_ptr` live long enough. The read callback gets the stream as a `void*` and must cast it back to the same type, so `readFromStream()` takes a `std::istringstream` on both sides. A refused upload probably never calls it, but it has to work, otherwise a server that wrongly accepts the upload would store something other than the text the test means to send.

One detail of `startOrSkip()` affects the new tests. `GTEST_SKIP()` returns from the function it stands in, so the test body goes on after the helper has marked the test as skipped. Where python3 with pyftpdlib is missing, the new checks would then run without a server and report failures. I return early on `IsSkipped()` in the two new tests, so they are reported as skipped there. I leave the way the existing tests start the server alone, since it is a separate matter.

Finally, the anonymous account may be set up differently when a login is also given, so one upload attempt belongs beside the named user as well, followed by the same look at the directory. I do not test whether `anna` may write, because the server's description says nothing clear about it and a check would settle a question that is still open. The opening comment should mention the write attempts, since it otherwise describes tests that just fetch. The server itself needs no change, because the checks state what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the FTP test server from outside with a real libcurl client. The fixture fills a
  * temporary directory, each test starts the server on it, fetches URLs and compares both the data
- * received and the commands the server logged. A last test, without the fixture, covers a start
- * that must fail.
+ * received and the commands the server logged. Some tests also try to change the directory as
+ * anonymous, which the server must refuse. A last test, without the fixture, covers a start that
+ * must fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "support/TempDirectory.h"
@@ -43,6 +46,13 @@
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// Read callback for uploads; stream is the std::istringstream set as CURLOPT_READDATA.
+std::size_t readFromStream(char* buffer, std::size_t size, std::size_t count, void* stream) {
+    auto& in = *static_cast<std::istringstream*>(stream);
+    in.read(buffer, static_cast<std::streamsize>(size * count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 class TestFtpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +63,42 @@
 
     void startOrSkip(std::optional<std::pair<std::string, std::string>> login = {}) {
         if (!server.start(root.path(), login)) GTEST_SKIP() << "no FTP server: " << server.failure();
+    }
+
+    // Tries to store a short text at path as anonymous: as the whole file, or at its end.
+    CURLcode upload(const std::string& path, bool append = false) {
+        std::istringstream source("changed");
+        return fetch(server.url(path), [&](CURL* curl) {
+            activeMode(curl);
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_APPEND, append ? 1L : 0L);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromStream);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        }).code;
+    }
+
+    // Sends a raw command as anonymous and then fetches a.bin. libcurl gives CURLE_QUOTE_ERROR
+    // when the server answers the command with an error.
+    CURLcode sendCommand(const std::string& command) {
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(
+            curl_slist_append(nullptr, command.c_str()), &curl_slist_free_all);
+        return fetch(server.url("/a.bin"), [&](CURL* curl) {
+            activeMode(curl);
+            curl_easy_setopt(curl, CURLOPT_QUOTE, quote.get());
+        }).code;
+    }
+
+    // Looks at the disk, not at a listing from the server under test. The entries are compared too,
+    // because read() does not tell a missing file from an empty one.
+    void expectRootUnchanged() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            entries.push_back(entry.path().string().substr(root.path().size()));
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"a.bin", "page.htm", "sub", "sub/inner.txt"}));
+        EXPECT_EQ(root.read("a.bin"), fileContent);
+        EXPECT_EQ(root.read("page.htm"), "<html></html>");
+        EXPECT_EQ(root.read("sub/inner.txt"), "inside");
     }
 
     // The length is given because the text contains a NUL, where the plain constructor would stop
@@ -91,6 +137,31 @@
     EXPECT_EQ(sortedLines(top.body), (std::vector<std::string>{"a.bin", "page.htm", "sub"}));
     EXPECT_EQ(sortedLines(fetch(server.url("/sub/"), nameList).body), std::vector<std::string>{"inner.txt"});
     EXPECT_TRUE(hasCommandStartingWith(server.commands(), "NLST"));
+}
+
+TEST_F(TestFtpServerTest, RefusesUploadsFromAnonymous) {
+    startOrSkip();
+    if (IsSkipped()) return;  // GTEST_SKIP() leaves only startOrSkip()
+    EXPECT_EQ(upload("/new.txt"), CURLE_UPLOAD_FAILED);
+    EXPECT_EQ(upload("/a.bin"), CURLE_UPLOAD_FAILED);
+    EXPECT_EQ(upload("/a.bin", true), CURLE_UPLOAD_FAILED);
+    EXPECT_TRUE(hasCommandStartingWith(server.commands(), "STOR new.txt"));
+    EXPECT_TRUE(hasCommandStartingWith(server.commands(), "STOR a.bin"));
+    EXPECT_TRUE(hasCommandStartingWith(server.commands(), "APPE a.bin"));
+    expectRootUnchanged();
+}
+
+TEST_F(TestFtpServerTest, RefusesChangingCommandsFromAnonymous) {
+    startOrSkip();
+    if (IsSkipped()) return;  // GTEST_SKIP() leaves only startOrSkip()
+    // Proves that a harmless command passes, so the errors below can be put down to the commands.
+    ASSERT_EQ(sendCommand("NOOP"), CURLE_OK);
+    // No RMD: "sub" is not empty, so removing it would fail even with write permission.
+    for (const char* command : {"DELE a.bin", "MKD new", "RNFR a.bin"}) {
+        EXPECT_EQ(sendCommand(command), CURLE_QUOTE_ERROR) << command;
+        EXPECT_TRUE(hasCommandStartingWith(server.commands(), command)) << command;
+    }
+    expectRootUnchanged();
 }
 
 TEST_F(TestFtpServerTest, LogsInUserBesideAnonymous) {
@@ -107,6 +178,9 @@
     EXPECT_EQ(fetch(server.url("/sub/inner.txt"), login("wrong")).code, CURLE_LOGIN_DENIED);
     // Anonymous access must go on working beside the named user.
     EXPECT_EQ(fetch(server.url("/sub/inner.txt"), activeMode).body, "inside");
+    // It must also stay read only there.
+    EXPECT_EQ(upload("/new.txt"), CURLE_UPLOAD_FAILED);
+    expectRootUnchanged();
     EXPECT_TRUE(hasCommandStartingWith(server.commands(), "USER anna"));
 }
 
